When run as root, the test for an install folder that cannot be written to accepts any IoError from the child process. It can therefore pass because the other account could not reach the test files or create the updates folder. In the shared helper, a crashed child counts as a missing right to switch accounts. Only the install folder should explain a pass, and a crash should fail the test.

In the root branch of RefusesAFolderItCannotWriteTo, the test forks, switches to account 65534 and exits with 0 if swap reports IoError. IoError is a broad code, though. reverify also returns it for an archive it cannot read, and swap_bundle returns it for local trouble in general, including an updates folder it cannot create. The child inherits a tree that root made, so the install folder is only one of several obstacles that lead to exit status 0.

Suppose only the archive file itself is closed to other accounts. At present the child cannot open the archive, swap gives IoError, the child exits with 0, and EXPECT_EQ passes although the install folder was never tried. Any failure recorded in the child is lost with it. With the change, the child first checks with access that it can read the running bundle and the archive. In this example it returns 2, and the test is skipped with a message that says why. Separately, I create the parent of updates_ and open it with mode 0777. If the check on the install folder ever disappeared, the swap would no longer be stopped by a data folder that only root can write to, so it should get further and the child would return 1. I choose fs::permissions over chown because chown to 65534 can fail in a container that does not map that id, where the test should still end in a skip.

The test also has its own copy of the account switch, and that copy omits the setgroups call that as_other_account makes. The child therefore keeps root's supplementary groups, and under a umask of 002 a group-writable install folder could still be open to it. Calling as_other_account removes both the duplicate and this difference. Adding setgroups to the copy would also work, but it would leave two versions to keep in step.

The helper cannot be reused as it stands, because it returns none for a failed fork and for a child ended by a signal, whereas the test asserts on both. If work dies of SIGSEGV, the helper now gives the same answer as exit status 77, and a caller would treat that as a reason to skip. I therefore record a failure in the helper for a failed fork, a failed waitpid or a child that did not exit normally, and keep the silent none for status 77 and for a caller that is not root. GoogleTest reports a test that has both a failure and a skip as failed, so the later GTEST_SKIP does not hide the crash. Other callers of the helper get the same stricter treatment of a crash.

The branch for ordinary users stays as it is, and expect_nothing_changed still runs after the child's result is checked. target_.pid keeps the parent's id inside the child, so stage() names the folder the child would have used. What the test pins down is that an account able to read the bundle and the archive, and to create the updates folder, still gets IoError. I rely on the install folder being closed to others, which holds under the usual umask values.

@@ -51,6 +51,7 @@
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
     return std::nullopt;
   }
   if (child == 0) {
@@ -63,9 +64,12 @@
     ::_exit(work());
   }
   int status = 0;
-  // A child ended by a signal also counts as none, so callers cannot tell a crash in `work` from a
-  // missing right to switch.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77) {
+  // A crash in `work` is a failure of its own: callers may skip on none, which must not hide it.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit normally";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 77) {
     return std::nullopt;
   }
   return WEXITSTATUS(status);
@@ -423,27 +427,29 @@
     expect_nothing_changed();
     return;
   }
-  // Root may write anywhere: try as the unprivileged user "nobody" in a child.
-  const pid_t child = ::fork();
+  // Root may write anywhere: try as the unprivileged user "nobody" in a child. That account may
+  // create the updates folder, so an IoError cannot come from there instead.
+  fs::create_directories(updates_.parent_path());
+  fs::permissions(updates_.parent_path(), fs::perms(0777));
   // The child works on a copy of the fixture, and target_.pid still holds the parent's id there.
   // The parent's stage() therefore names the same folder the child would have used.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(77);
+  const auto status = as_other_account([&] {
+    // An archive or bundle out of reach would give IoError too, whatever the install folder allows.
+    if (::access(running_.c_str(), R_OK) != 0 || ::access(archive.c_str(), R_OK) != 0) {
+      return 2;
     }
     // Test failures recorded in the child would be lost, so the outcome travels as an exit status:
-    // 0 for IoError, 1 for anything else, 77 when the account could not be switched.
+    // 0 for IoError, 1 for anything else.
     const auto result = swap(archive);
-    ::_exit(!result.has_value() && result.error() == UpdateError::IoError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+    return !result.has_value() && result.error() == UpdateError::IoError ? 0 : 1;
+  });
+  if (!status) {
     GTEST_SKIP() << "no unprivileged user to try an unwritable folder with";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (*status == 2) {
+    GTEST_SKIP() << "the test files cannot be read by another account";
+  }
+  EXPECT_EQ(*status, 0);
   expect_nothing_changed();
 }
 
